The import rules tests say little about failure. Nothing checks that rule text without an equals sign is refused, or that an unknown code page is. A path that a rule maps to an empty string passes as one that no rule maps. When a rule in the mapping test does not parse, the failure omits its text, and the two-byte character test does not say which lead byte went wrong. Please cover these refusals and make those failures name their input, because users type both rules and code pages, and a vague failure costs a debugging session.

The import takes two things from the user that can simply be wrong: a mapping rule and a code page. `PathMapping::parsed` returns nothing for text that is no prefix and target pair, and the `LegacyText` constructor throws `AppError` for a code page that this system cannot decode. The tests exercise what happens when these inputs are good, but they do not pin down either refusal. A regression that accepts bad input would go unnoticed here.

The existing checks also report some failures poorly. In `mapsByPrefix`, `QVERIFY(rule)` sits in a loop over `rules`, so a failure says only that `rule` is false. Where a row has two rules, the reader cannot tell which one failed to parse. Putting `text` into the message answers that directly.

The same function has a real gap in its last comparison. `mapping.mapped(path).value_or(QString())` turns an absent result into an empty string, and an empty `mapped` column stands for the case where no rule applies. Suppose that `PathMapping::mapped` wrongly returns a present but empty string for a path on another drive. The present line compares an empty string with an empty string and passes. With the new lines, `found.has_value()` is true while `!mapped.isEmpty()` is false, so the check fails with "a rule maps the path". I keep the `QCOMPARE` after it, because it still has to verify the mapped text itself.

For refused rules I choose text with no equals sign at all: a Windows folder alone, a folder and a target separated by a space, and an empty string. `parsed` splits at the first equals sign, so none of these can be a pair. I leave out an empty prefix or an empty target around an equals sign. Those are probably refused too, but the interface comment does not spell them out, and I would have to check the implementation before I fix that behaviour in a test. For "D:\歌曲" the new slot expects an empty optional. If a rule comes back, the message shows the prefix and target that were read from the text.

That message dereferences `rule`, so I build it inside `if (rule)` and call `QFAIL` there. A single `QVERIFY2(!rule, ...)` would be shorter, but its description argument may be evaluated even when the check passes. It would then read from an empty optional in exactly the case that is correct.

For code pages I use one invented name, "no-such-code-page", and one number, "99999", because the constructor accepts both forms. An unknown value should make the constructor throw, and the slot then returns as passed. If construction succeeds, the test fails and names both the requested code page and the codec that was chosen for it, which is what one needs to see if a silent fallback ever creeps in. The slot catches any exception and not `AppError` specifically, since `LegacyText.h` names that type only in a comment and does not declare it. The test therefore pins down the refusal, but not the exception's type or wording.

The comparison with GB18030's decoder runs once per lead byte over a long field. Today `QVERIFY(!decoder.hasError())` does not mention `lead`, and the `QCOMPARE` after it reports two long strings without saying which byte they belong to. I use `std::mismatch` to find the first index where the two texts differ. If the texts for lead byte 0xb0 first differ at index 2, the failure begins with "lead byte 0xb0, index 2" and then shows the one character read and the one expected there.

The four-iterator form of `std::mismatch` also copes with texts of different lengths. If one text ends early, the index is its length, and `mid(at, 1)` gives an empty string for that side. The condition is still full equality of `text` and `expected`, so the check is as strict as before. A separate test for each lead byte would also identify the byte, but it would add a great many rows for the same information. The only other thing needed is the `<algorithm>` header.

@@ -5,6 +5,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 class TestImportRules : public QObject {
     Q_OBJECT
@@ -35,10 +37,13 @@
         PathMapping mapping;
         for (const QString &text : rules) {
             const auto rule = PathMapping::parsed(text);
-            QVERIFY(rule);
+            QVERIFY2(rule.has_value(), qUtf8Printable(QStringLiteral("no rule: \"%1\"").arg(text)));
             mapping.add(rule->windowsPrefix, rule->target);
         }
-        QCOMPARE(mapping.mapped(path).value_or(QString()), mapped);
+        const auto found = mapping.mapped(path);
+        // An empty path from a rule is not the same as no rule.
+        QVERIFY2(found.has_value() == !mapped.isEmpty(), found ? "a rule maps the path" : "no rule maps the path");
+        QCOMPARE(found.value_or(QString()), mapped);
     }
 
     void suggestsDriveAndFolder_data()
@@ -56,6 +61,24 @@
         QFETCH(QString, path);
         QFETCH(QString, prefix);
         QCOMPARE(PathMapping::suggestedPrefix(path), prefix);
+    }
+
+    void refusesRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a folder alone") << "D:\\歌曲";
+        QTest::newRow("a space for the equals sign") << "D:\\歌曲 /srv/karaoke";
+        QTest::newRow("no text") << "";
+    }
+
+    void refusesRules()
+    {
+        QFETCH(QString, text);
+        const auto rule = PathMapping::parsed(text);
+        if (rule) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("read as \"%1\" to \"%2\"").arg(rule->windowsPrefix, rule->target)));
+        }
     }
 
     void decodesFields_data()
@@ -91,6 +114,25 @@
         QCOMPARE(legacy.decodeField("ab").text, QStringLiteral("ab"));
     }
 
+    void refusesUnknownCodePages_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("a name") << "no-such-code-page";
+        QTest::newRow("a number") << "99999";
+    }
+
+    void refusesUnknownCodePages()
+    {
+        QFETCH(QString, codePage);
+        QString codec;
+        try {
+            codec = LegacyText(codePage).codecName();
+        } catch (...) {
+            return; // refused, as it should be
+        }
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" decodes with \"%2\"").arg(codePage, codec)));
+    }
+
     // Each of GBK's two-byte characters, beside ASCII, reads as GB18030's decoder reads it.
     void decodesEveryTwoByteCharacterAsTheDecoderDoes()
     {
@@ -103,8 +145,14 @@
             field.append('z');
             QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
             const QString expected = decoder.decode(field);
-            QVERIFY(!decoder.hasError());
-            QCOMPARE(legacy.decodeField(field).text, expected);
+            const QString leadByte = QStringLiteral("lead byte 0x%1").arg(lead, 0, 16);
+            QVERIFY2(!decoder.hasError(), qUtf8Printable(leadByte));
+            const QString text = legacy.decodeField(field).text;
+            const qsizetype at =
+                std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+            QVERIFY2(text == expected,
+                     qUtf8Printable(QStringLiteral("%1, index %2: read \"%3\", expected \"%4\"")
+                                        .arg(leadByte, QString::number(at), text.mid(at, 1), expected.mid(at, 1))));
         }
     }
 };
